Several checks in the information component's board test can pass without proving what they say. The counters are compared while frames may still be under way, most clearly after the second list, where an eighth late frame would go unseen. The check that an unfinished list is withheld would not notice items being handed out. Items that the co-processor refuses to send are not reported either. Each scenario should compare settled counters, account for every information frame sent, verify the final marks, and fail with a reason that names the actual problem.

I start with the counters in the scenario where the list arrives once. Its "nothing dropped" check calls sl_info_get_counters directly, without waiting for delivery first. If the co-processor sent a stray frame after its final item, that frame could still be on the link when the counters are read. The check would then see seven items and zeros, and pass.

The same scenario has a sharper form of this problem after the co-processor reset. The wait ends as soon as after_last equals kModelItems, and the only thing checked afterwards is that firmware_list() still equals the model's list. The comment there says that the counter stops at seven, but nothing tests the word "stops". The other four counters are not looked at again after the second list either.

Take a second list that wrongly carries eight frames. Today the polling can see after_last at 7 and end the wait, the list is unchanged because late frames are not kept, and the scenario passes. With the counters read only after a flush, after_last is 8 where 7 is expected, and the scenario fails. For a correct list of seven, the settled counters are seven items and seven frames after the last, with zeros elsewhere.

I want the flush to be part of comparing counters, not something each scenario has to remember. A helper, check_counters, therefore flushes, reads, compares and prints the numbers when they differ. Adding a bare flush() call in front of each comparison would also work, but the next scenario could forget it. The faulty-list scenario already prints the actual counters on a mismatch, so that output moves into the helper and now serves the other scenarios too.

Flushing after a reset needs one more condition. The marker travels on the input channel, and coprocessor_send returns false with nothing sent until the firmware has announced the channel. After a reset the firmware announces its channels again, and I do not want to rely on the input channel being announced before the information channel. So flush() first waits until the co-processor's announced bits include the input channel, and only then sends the marker. By the time the second list has been counted the reset is certainly over, so an old announcement cannot mislead that wait.

The helper also compares the sum of the five counters with the number of frames sent. The model reports items_sent, which covers the frames of its lists, faulty ones included, and the scenario adds what it sent itself. This ties the firmware's numbers to the other end of the link, so a frame that is lost or counted twice shows up as a difference. For the short-frame fault the model sends eight frames, and the expected counters are seven items plus one of wrong size, which also makes eight.

The scenario without a final item has a different weakness. It passes an empty lambda and a null context to sl_info_get_values, and its comment says that the callback must not run. Only the returned status is checked, though. If the component handed out all seven items and still returned SlInfoStatusNotReady, the empty lambda would discard them and the check would pass.

I replace this with list_refused(), which counts the calls and requires both the NotReady status and a count of zero. With the seven calls from that example, the present check is true and the new one is false. I could have kept the null context and let a callback that does run dereference it. A crash would then report the problem, but without a readable reason. The count gives an ordinary verdict, and the same question can be asked again after the extra items have arrived, when the list is full but still unfinished.

send_items ignores the result of coprocessor_send. If the link refused the final item, the next check would wait out its whole limit and report that the final item did not make the list ready. That points at the component, although the item never left the board. Returning whether every item was accepted lets the scenario report the send itself as the failure. I let the loop continue after a refusal, because stopping early would bring nothing and would change which items go out.

The last flags are tested only in the first scenario, by a lambda written in place. The two scenarios that put the final mark under stress compare keys and values but not that mark. I move the collection into last_flags() and compare it in the other scenarios as well. The seven flags in the first scenario stay written out, since a literal list there is independent of any helper.

For the other scenarios, final_at_end builds the expected flags: all false except the last. In the faulty-list scenario that means seven entries, including the case where two more frames follow the final item and one of them is marked final again. In the scenario that fills the list it means 65 entries, with the mark on sl_final only. Both follow from the component's contract that last is true for the final item.

The numbers in the filling scenario deserve a check by hand. The extra list holds 60 items, and the final one makes 61 sent by the test. With the model's seven that is 68 frames. The expected counters hold 65 items and three overflows, which is also 68, so the new sum agrees with the existing expectation.

In the faulty-list scenario I keep the explicit flush before the list comparison, even though the helper flushes again. The list is read before the counters, and a frame that could wrongly alter it must have arrived by then. The second flush costs one extra marker on a quiet link, which I accept. The comment there speaks about reading the counters too early, so it has to speak about the list instead.

list_sent() also needs the model's statistics, so I give that read a method of its own, model_stats(), and let both users share it. It goes through on_board like the other access to the model. No existing expectation is relaxed: the wait for after_last still asks for exactly seven, and the counter values stay as they are. What a test should pin down here is the settled state after each stage, and that is what the scenarios now compare.

@@ -84,6 +84,25 @@
         return list;
     }
 
+    // The `last` flags in the order of the list.
+    std::vector<bool> last_flags() {
+        std::vector<bool> flags;
+        sl_info_get_values(info, [](const char*, const char*, bool last, void* context) {
+            static_cast<std::vector<bool>*>(context)->push_back(last);
+        }, &flags);
+        return flags;
+    }
+
+    // True when the list is withheld as a whole: the status says NotReady and the callback was not
+    // called even once. The status alone would not show items handed out all the same.
+    bool list_refused() {
+        int calls = 0;
+        const SlInfoStatus status = sl_info_get_values(info, [](const char*, const char*, bool, void* context) {
+            ++*static_cast<int*>(context);
+        }, &calls);
+        return status == SlInfoStatusNotReady && calls == 0;
+    }
+
     bool ready() {
         const char* value = nullptr;
         // Only NotReady counts as not ready; a NotFound would also show that the final item has
@@ -91,32 +110,44 @@
         return sl_info_get_value(info, "sl_wifi_mac", &value) != SlInfoStatusNotReady;
     }
 
-    // Sends items in the co-processor's place.
-    void send_items(const List& items, bool last_is_final) {
+    // Sends items in the co-processor's place. False when the co-processor refused to send one of
+    // them: such an item never reaches the firmware, however long the test waits for it.
+    bool send_items(const List& items, bool last_is_final) {
+        bool all_sent = true;
         world.board->on_board([&](BoardModel*, BoardSerial*, Coprocessor* cp) {
             for (size_t i = 0; i < items.size(); ++i) {
                 // At most the last element carries the final mark, and only when asked for: a
                 // single item sent with `last_is_final` is final because 0 + 1 == 1.
                 const auto item = coprocessor::info_item(items[i].first, items[i].second,
                                                          last_is_final && i + 1 == items.size());
-                coprocessor_send(cp, coprocessor::kInfoChannel, item.data(), item.size());
+                if (!coprocessor_send(cp, coprocessor::kInfoChannel, item.data(), item.size())) {
+                    all_sent = false;
+                }
             }
         });
-    }
-
-    // Waits until everything the board sent so far has reached the firmware.
+        return all_sent;
+    }
+
+    // Waits until everything the board sent so far has reached the firmware. The marker is not
+    // sent at all while the input channel is not announced, and after a reset of the co-processor
+    // the firmware has to announce it again, so that comes first.
     bool flush() {
-        return markers.flush(world);
+        const auto input_announced = [&] {
+            return (world.board->stats().announced & (1u << coprocessor::kInputChannel)) != 0;
+        };
+        return world.wait_for(input_announced) && markers.flush(world);
+    }
+
+    CoprocessorInfoStats model_stats() {
+        CoprocessorInfoStats stats{};
+        world.board->on_board([&](BoardModel*, BoardSerial*, Coprocessor*) { stats = coprocessor_info_get_stats(model); });
+        return stats;
     }
 
     // Tells only that the model has sent its list, not that the firmware has received it; the
     // caller follows it with flush().
     bool list_sent() {
-        return world.wait_for([&] {
-            CoprocessorInfoStats stats{};
-            world.board->on_board([&](BoardModel*, BoardSerial*, Coprocessor*) { stats = coprocessor_info_get_stats(model); });
-            return stats.lists_sent >= 1;
-        });
+        return world.wait_for([&] { return model_stats().lists_sent >= 1; });
     }
 
     [[noreturn]] void end(Verdict& verdict) {
@@ -130,6 +161,36 @@
 bool same_counters(const SlInfoCounters& a, const SlInfoCounters& b) {
     return a.items == b.items && a.wrong_size == b.wrong_size && a.unterminated == b.unterminated
            && a.overflow == b.overflow && a.after_last == b.after_last;
+}
+
+// The `last` flags of a list of `count` items (at least one) whose last item is the final one.
+std::vector<bool> final_at_end(size_t count) {
+    std::vector<bool> flags(count, false);
+    flags.back() = true;
+    return flags;
+}
+
+// Compares the component's counters with `expected`, and their sum with the frames that went out:
+// those of the model's lists and the `sent_by_test` items the scenario sent itself.
+void check_counters(Verdict& verdict, InfoWorld& w, const SlInfoCounters& expected, size_t sent_by_test,
+                    const char* what) {
+    // A frame still on its way would be missing from the counters, so they are read only after
+    // everything sent has been delivered.
+    verdict.check(w.flush(), "every frame delivered before the counters are read");
+    const SlInfoCounters counters = sl_info_get_counters(w.info);
+    const size_t counted = counters.items + counters.wrong_size + counters.unterminated + counters.overflow
+                           + counters.after_last;
+    const size_t sent = w.model_stats().items_sent + sent_by_test;
+    const bool as_expected = same_counters(counters, expected);
+    verdict.check(as_expected, what);
+    verdict.check(counted == sent, "every frame sent is counted once");
+    // The verdict's text does not carry the numbers, so the actual ones are printed when they
+    // differ.
+    if (!as_expected || counted != sent) {
+        std::fprintf(stderr, "counted: items %u, size %u, unterminated %u, overflow %u, after last %u; sent %zu\n",
+                     counters.items, counters.wrong_size, counters.unterminated, counters.overflow,
+                     counters.after_last, sent);
+    }
 }
 
 [[noreturn]] void the_list_arrives_once() {
@@ -140,17 +201,14 @@
     verdict.check(model.size() == kModelItems, "the model sends seven items");
     verdict.check(w.firmware_list() == model, "the firmware's list is the model's, in order");
 
-    std::vector<bool> lasts;
-    sl_info_get_values(w.info, [](const char*, const char*, bool last, void* context) {
-        static_cast<std::vector<bool>*>(context)->push_back(last);
-    }, &lasts);
+    const std::vector<bool> lasts = w.last_flags();
     verdict.check(lasts == std::vector<bool>{false, false, false, false, false, false, true}, "only the last is final");
     const char* value = nullptr;
     verdict.check(sl_info_get_value(w.info, "sl_nwp_encrypt", &value) == SlInfoStatusOk
                       && std::string(value) == "none",
                   "a lookup by key");
     verdict.check(sl_info_get_value(w.info, "sl_nothing", &value) == SlInfoStatusNotFound, "an unknown key");
-    verdict.check(same_counters(sl_info_get_counters(w.info), {kModelItems, 0, 0, 0, 0}), "nothing dropped");
+    check_counters(verdict, w, {kModelItems, 0, 0, 0, 0}, 0, "nothing dropped");
 
     // A reset co-processor sends its list again once the link is back: the first list stands.
     in_firmware([] { vexo_hal_power_reset_917(false); });
@@ -159,7 +217,11 @@
     // the link has to come back first.
     verdict.check(w.world.wait_for([&] { return sl_info_get_counters(w.info).after_last == kModelItems; }, 20000),
                   "the second list is counted after the final item");
+    // The wait ends with the seventh frame; only the settled counters show that no eighth one
+    // followed and that none of the seven was counted as anything else.
+    check_counters(verdict, w, {kModelItems, 0, 0, 0, kModelItems}, 0, "the second list is counted exactly once");
     verdict.check(w.firmware_list() == model, "and changes nothing");
+    verdict.check(w.last_flags() == lasts, "nor which item is final");
     w.end(verdict);
 }
 
@@ -169,17 +231,11 @@
     Verdict verdict;
     verdict.check(w.world.wait_for([&] { return w.ready(); }), "the final item arrives");
     // Ready is not enough here: frames sent after the final item may still be on their way, and
-    // the counters would be read too early.
+    // the list would be compared before they could have changed it.
     verdict.check(w.flush(), "every frame delivered");
     verdict.check(w.firmware_list() == w.model_list(), "the list is the model's, without the faulty items");
-    const SlInfoCounters counters = sl_info_get_counters(w.info);
-    verdict.check(same_counters(counters, counted), "the faulty items are counted");
-    // The verdict's text does not carry the numbers, so the actual counters are printed when they
-    // differ.
-    if (!same_counters(counters, counted)) {
-        std::fprintf(stderr, "counted: items %u, size %u, unterminated %u, overflow %u, after last %u\n",
-                     counters.items, counters.wrong_size, counters.unterminated, counters.overflow, counters.after_last);
-    }
+    verdict.check(w.last_flags() == final_at_end(kModelItems), "only the model's last item is final");
+    check_counters(verdict, w, counted, 0, "the faulty items are counted");
     w.end(verdict);
 }
 
@@ -193,10 +249,7 @@
     const char* value = nullptr;
     verdict.check(sl_info_get_value(w.info, "sl_wifi_mac", &value) == SlInfoStatusNotReady,
                   "an arrived key is NotReady");
-    // The null context is fine because the callback must not run while the list is not ready.
-    verdict.check(sl_info_get_values(w.info, [](const char*, const char*, bool, void*) {}, nullptr)
-                      == SlInfoStatusNotReady,
-                  "the list is NotReady");
+    verdict.check(w.list_refused(), "the list is NotReady and none of it is handed out");
 
     const List model = w.model_list();
     List more = {{"sl_wifi_mac", "sent twice"}};
@@ -206,12 +259,13 @@
     for (size_t i = more.size() + kModelItems; i < SL_INFO_ITEMS_MAX + 3; ++i) {
         more.emplace_back("k" + std::to_string(i), "v");
     }
-    w.send_items(more, false);
+    verdict.check(w.send_items(more, false), "more items sent");
     verdict.check(w.flush(), "more items delivered");
     verdict.check(sl_info_get_value(w.info, "sl_wifi_mac", &value) == SlInfoStatusNotReady, "still NotReady");
+    verdict.check(w.list_refused(), "a full list without its final item is withheld as well");
     // The value has 128 characters, the longest that leaves room for its NUL in the 129-byte
     // field. The list is already full, so this also shows that the final item is still accepted.
-    w.send_items({{"sl_final", std::string(128, 'f')}}, true);
+    verdict.check(w.send_items({{"sl_final", std::string(128, 'f')}}, true), "the final item sent");
     verdict.check(w.world.wait_for([&] { return w.ready(); }), "the final item makes it ready");
     // Compares the text, not the pointer, with the model's first item; the later "sent twice" must
     // not win.
@@ -224,8 +278,10 @@
     expected.insert(expected.end(), more.begin(), more.begin() + (SL_INFO_ITEMS_MAX - kModelItems));
     expected.emplace_back("sl_final", std::string(128, 'f'));
     verdict.check(w.firmware_list() == expected, "64 items and the final one are kept");
-    verdict.check(same_counters(sl_info_get_counters(w.info), {SL_INFO_ITEMS_MAX + 1, 0, 0, 3, 0}),
-                  "the items beyond 64 are counted");
+    verdict.check(w.last_flags() == final_at_end(SL_INFO_ITEMS_MAX + 1), "only sl_final is final");
+    // The test sent the items in `more` and the final one.
+    check_counters(verdict, w, {SL_INFO_ITEMS_MAX + 1, 0, 0, 3, 0}, more.size() + 1,
+                   "the items beyond 64 are counted");
     w.end(verdict);
 }
 
